The typingWaitsForReturn test types "123.4" into jetAngle and therefore depends on the machine's locale using a decimal point. Make its outcome independent of that locale, and also check that a decimal comma is accepted where the locale uses one.

The "angle" row of typingWaitsForReturn_data types the fixed text "123.4", and its comment admits that this relies on a locale with a decimal point. The test function builds a FormHost and types straight into the box, which takes its locale from the application default and so from the environment. The same form can therefore pass on one machine and fail on another, and such a failure says nothing about the form.

I want each row to state the locale it is typed in, and the test to give that locale to the box before it is shown. Replacing the point in the typed text with the decimal separator of the box's current locale would also stop the false failure. However, a run would then exercise only the separator of the machine it happens to run on. Changing the default locale for the whole program would reach beyond this test. A column keeps the choice next to the text it belongs to, and setting the locale on a box of the test's own host leaves the shared forms alone.

With "123.4" under a German default locale, the point is not the decimal separator. The box probably refuses it, so Return cannot confirm the expected 123.4. With the C locale set on the box, the same text gives 123.4 on any machine. A second angle row types "123,4" with the German locale and expects the same 123.4, which pins that the box follows its locale and not a fixed separator.

The whole-number rows and the refused "12" contain no separator, so they simply use the C locale and keep their expected values. The locale has to be set before typeIntoSpinBox starts, so that any refresh of the shown text is over before reports are collected. QLocale needs its own include, and the comment about relying on the locale must change because it no longer holds.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -568,28 +569,35 @@
 void TestFormTab4::typingWaitsForReturn_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale>("locale");   // given to the box before typing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("confirmed");
 
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German);
     // The confirmed value must differ from the start value in each row, here 1500 against 0,
     // because an unchanged value would not be reported on Return.
-    QTest::newRow("pre-charge") << "jetTime" << "1500" << 1500.0;
-    QTest::newRow("emulation step") << "CrankRate" << "55" << 55.0;
-    // The typed text has a decimal point, so the test relies on a locale that uses one.
-    QTest::newRow("angle") << "jetAngle" << "123.4" << 123.4;
+    QTest::newRow("pre-charge") << "jetTime" << point << "1500" << 1500.0;
+    QTest::newRow("emulation step") << "CrankRate" << point << "55" << 55.0;
+    // The decimal separator typed has to be the one of the row's locale.
+    QTest::newRow("angle") << "jetAngle" << point << "123.4" << 123.4;
+    QTest::newRow("angle with comma") << "jetAngle" << comma << "123,4" << 123.4;
     // The second digit would leave the range, so the box refuses it.
-    QTest::newRow("detection refuses 12") << "jetIdenVot" << "12" << 1.0;
+    QTest::newRow("detection refuses 12") << "jetIdenVot" << point << "12" << 1.0;
 }
 
 void TestFormTab4::typingWaitsForReturn()
 {
     QFETCH(QString, name);
+    QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(double, confirmed);
 
     FormHost host;
     auto *box = named<QAbstractSpinBox>(host.ui.tab_4, name);
     QVERIFY(box);
+    // Otherwise the box would read the text by the locale of the machine the test runs on.
+    box->setLocale(locale);
     // Keyboard input needs a visible box, and tab_4 is not the page the form starts on, so typing
     // begins only once this has succeeded.
     QVERIFY(host.showWith(box));
